A PPN rate, PB1 rate or service fee that is stored below zero and switched on currently works as a hidden discount. The sale carries a negative tax or fee, and the amount to pay drops by that much, down to nothing in the worst case. Membership percentages below zero are already ignored when the fees are calculated, but these three charges are taken as stored. A negative stored charge should count as zero, so that a bad setting cannot make a sale cheaper than its goods less its discounts. Sales with charges of zero or more must come out exactly as they do today.

calculateCartFees treats the stored settings unevenly. The membership level is guarded on both sides: the condition requires discountPercent() to be above 0, and std::min caps it at 100. The promotion discount is also kept between 0 and base. The three charges have no such guard. When isPpnEnabled is set, taxPpn is simply fees.taxPpn / 100.0 * base, PB1 works the same way, and the service fee is copied as it stands. The only condition on each is its switch, so a negative number passes straight into the result.

The effect is on money, not only on display. The total adds taxPpn, taxPb1 and serviceFee to the discounted base, so a negative charge lowers what the customer pays. The final test that turns a total below 0 into 0 does not catch this. It acts only once the whole sum is negative, and even then it leaves the negative charge in its own field. The comment about a level stored above 100 % by an older back office shows that out-of-range settings are already expected here, so it makes sense to treat the charges with the same suspicion.

Take a subtotal of 100,000 with no member, no promotion and PPN enabled at -11. Today taxPpn is -11,000 and the total is 89,000. With the new rule taxPpn is 0 and the total is 100,000. Now take a subtotal of 20,000 with only a service fee of -30,000 enabled. Today the sum is -10,000, so the total becomes 0 while serviceFee still reads -30,000. With the new rule serviceFee is 0 and the total is 20,000.

I put the lower bound into a small function, shareOf, which takes a percent of an amount and reads a percent below 0 as 0. Both taxes go through it by way of taxOf, which also applies the switch. The membership discount can use it too, so its separate check for a percent above 0 is no longer needed: a level at or below 0 % still gives a discount of 0. The cap at 100 stays at the membership call, because it is a rule about discounts. The service fee is a flat amount and not a percent, so flatFeeOf gives it the same lower bound without the division.

Clamping only the total more tightly would not be enough. The separate figures would still hold a negative PPN or service fee, and checkout, the cart view and the order success dialog all take their figures from this calculation. Clamping the sum of the three charges has a similar flaw, because a negative PB1 could then hide part of a valid PPN. Each charge has to be bounded before it is added. I also don't cap tax rates from above: nothing in this calculation sets a highest valid rate, and choosing one would be a new business rule.

Ordinary sales must not move at all, not even by a binary fraction. shareOf therefore keeps the order of the arithmetic, dividing the percent by 100.0 first and then multiplying by the amount. A rate of 0 still gives 0, and a charge that is switched off is still 0 whatever number is stored with it. With PPN at 11 on 100,000, the tax stays 11,000 and the total stays 111,000.

The clamp on the total stays, but its role becomes narrower. The promotion is at most the base, and each charge is now at least 0 when the base is. The sum can then fall below 0 only if the subtotal itself is negative. Cart line totals are never below 0, so I expect this to be a safeguard and not a normal path. A short comment beside the sum records why the clamp is still there.

A test should set each of the three charges negative in turn, with its switch on, and check that its own field is 0 and that the total equals the discounted base. One more case should combine a negative PB1 with a valid PPN and check that the PPN is charged in full. A membership level with a negative percent is worth pinning down too, since its guard now sits in shareOf. It should still give no discount and leave the total unchanged.

@@ -10,6 +10,29 @@
 #include "features/crm/models/customer.h"
 #include "features/crm/providers/customer_providers.h"
 #include "features/promotion/providers/promotion_providers.h"
+
+namespace {
+
+// What a stored percent takes of an amount. One stored below 0 % takes nothing: a negative tax
+// would lower the amount to pay, a negative discount would raise it.
+double shareOf(double percent, double amount)
+{
+    return std::max(0.0, percent) / 100.0 * amount;
+}
+
+// A tax of the sale; 0 while it is switched off.
+double taxOf(bool isEnabled, double percent, double base)
+{
+    return isEnabled ? shareOf(percent, base) : 0.0;
+}
+
+// A flat fee of the sale; 0 while it is switched off. One stored below 0 is no rebate.
+double flatFeeOf(bool isEnabled, double amount)
+{
+    return isEnabled ? std::max(0.0, amount) : 0.0;
+}
+
+} // namespace
 
 const QStringList& CartFees::keys()
 {
@@ -37,22 +60,21 @@
 {
     CartFees out;
     const double s = subtotal;
-    if (customer && user && isMembershipEnabled(*user) && customer->membershipLevel()
-        && customer->membershipLevel()->discountPercent() > 0)
+    if (customer && user && isMembershipEnabled(*user) && customer->membershipLevel())
         // A level stored above 100 % (by an older back office) takes at most the whole subtotal.
-        out.membershipDiscount = std::min(customer->membershipLevel()->discountPercent(), 100.0) / 100.0 * s;
+        out.membershipDiscount = shareOf(std::min(customer->membershipLevel()->discountPercent(), 100.0), s);
     const double base = s - out.membershipDiscount;
 
     // Food court: the store's settings; elsewhere the branch's; no branch: nothing is charged.
     const EffectiveFees fees = user ? effectiveFees(*user) : EffectiveFees{};
-    if (fees.isPpnEnabled)
-        out.taxPpn = fees.taxPpn / 100.0 * base;
-    if (fees.isPb1Enabled)
-        out.taxPb1 = fees.taxPb1 / 100.0 * base;
-    if (fees.isServiceFeeEnabled)
-        out.serviceFee = fees.serviceFee;
+    // Each charge is bounded by itself, so that a bad one cannot eat into a good one.
+    out.taxPpn = taxOf(fees.isPpnEnabled, fees.taxPpn, base);
+    out.taxPb1 = taxOf(fees.isPb1Enabled, fees.taxPb1, base);
+    out.serviceFee = flatFeeOf(fees.isServiceFeeEnabled, fees.serviceFee);
 
     out.promotionDiscount = std::max(0.0, std::min(promotionDiscount, base));
+    // The promotion takes at most the base and no setting makes a charge negative: only a subtotal
+    // below 0 can still bring this sum below 0.
     const double total = base - out.promotionDiscount + out.taxPpn + out.taxPb1 + out.serviceFee;
     out.total = total < 0 ? 0 : total;
     return out;
